When the draw tests' helpers fail, the failure says too little to act on. A shader that does not compile, or a program that does not link, is reported only as a status of 0 against an expected 1, without the stage or the driver's explanation. In the vertex layout check, a wrong size, type, stride, normalised or integer value does not say which property it belongs to, and attributes appear by number only. Make these failures explain themselves, so that a broken shader or layout can be diagnosed from the test output. The checks themselves must stay as strict as they are.

The helpers check the right things, but their messages leave most of the diagnosis to the reader. compile expects GL_COMPILE_STATUS to be GL_TRUE and attaches nothing to that expectation, and build_test_program does the same with GL_LINK_STATUS. The driver normally stores an info log that explains such a failure, yet neither place reads it. expect_vertex_layout has a similar gap. Its inner loop runs five property queries through a single EXPECT_EQ, so every mismatch comes from the same source line and quotes the same expressions, pnames[p] and expected[i][p], without the value of p.

The layout case is the more misleading one, because the values do not always identify the property. Suppose attribute 4 is wrongly declared as a true integer attribute, so that GL_VERTEX_ATTRIB_ARRAY_INTEGER reads 1. Today the output is the trace "attribute 4" and a comparison of 1 with 0. If the attribute were wrongly normalised instead, the output would be identical, since the normalised and integer columns both expect 0. With the new lines the trace reads "attribute 4 (color)" and the message ends with "integer" in the first case and "normalised" in the second.

For a shader, take a misspelt variable in the fragment source. The status reads 0 where 1 is expected, and because both stages go through compile, the failing line is the same for either of them. The new message starts with "fragment shader: ", continues with the info log and then prints the source. I include the source because compile logs usually refer to line numbers, and the shaders are string literals whose GLSL lines do not match the lines of the C++ file. The link expectation gets its log after "link: ". As the comment in compile says, a broken shader is still returned and the error shows up again at link, so one mistake can produce two messages, and the first of them is the one to read.

Shaders and programs have separate getters with the same shape, so one small template, info_log, takes the matching pair and the object name. That follows the way query already accepts any glGet*iv-style function, and it avoids two nearly identical functions. I stream its result into the expectation instead of fetching the log beforehand, because gtest evaluates the streamed operands only when the expectation fails. A passing test therefore makes no additional GL calls. I also keep EXPECT_EQ and do not move to a fatal assertion, because compile and build_test_program return values and are meant to carry on after a failure.

The log length needs some care. GL_INFO_LOG_LENGTH counts the terminating null character, so a length of 1 is an empty log, and a length of 0 means that there is none. query starts from -1 and would return that if the GL call failed without writing a value. All three results give "(no info log)", which also prevents a negative length from being used as a string size. For longer logs I resize the string to the count that the getter reports, which leaves out the terminator.

In the layout table I put the Vertex member name, the five property values and the offset in one row. The offset is not part of the pnames loop, so a field of its own is clearer than a sixth column reached as expected[i][5]. I considered computing the offsets with offsetof, but the literals state the layout independently and are easy to compare with the comment that adds up the sizes, so they stay. The property names sit next to pnames in the same order, and the numbers are the same as before.

Both draw_test.cpp and objects_test.cpp call expect_vertex_layout with a buffer name, and its signature does not change, so those calls need no adjustment. Correct shaders and a correct layout must pass exactly as they do now, and the existing tests already exercise that path. The new text appears only on failure, so the way to check it is to break a shader and one property temporarily and read the output. A permanent test would have to intercept expected gtest failures, which seems excessive for message wording.

@@ -5,10 +5,24 @@
  */
 #include "tests/graphics/draw_support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// The info log of a shader or program, read with the pair of getters for that kind of object.
+template <class Get, class GetLog>
+std::string info_log(Get get, GetLog get_log, GLuint object) {
+    // The length counts the terminating null, and query gives -1 when the call itself fails.
+    const GLint length = query(get, object, GL_INFO_LOG_LENGTH);
+    if (length <= 1) return "(no info log)";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    get_log(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
 
 GLuint compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
@@ -16,7 +30,9 @@
     glCompileShader(shader);
     // The shader is returned even when compilation failed, so a compile error surfaces here and
     // again at link.
-    EXPECT_EQ(query(glGetShaderiv, shader, GL_COMPILE_STATUS), GL_TRUE);
+    EXPECT_EQ(query(glGetShaderiv, shader, GL_COMPILE_STATUS), GL_TRUE)
+        << (type == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader: "
+        << info_log(glGetShaderiv, glGetShaderInfoLog, shader) << "\n" << source;
     return shader;
 }
 
@@ -37,7 +53,8 @@
     glBindAttribLocation(program, 0, "attr_position");
     glBindAttribLocation(program, 4, "attr_color");
     glLinkProgram(program);
-    EXPECT_EQ(query(glGetProgramiv, program, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_EQ(query(glGetProgramiv, program, GL_LINK_STATUS), GL_TRUE)
+        << "link: " << info_log(glGetProgramiv, glGetProgramInfoLog, program);
     return program;
 }
 
@@ -45,21 +62,30 @@
     const GLenum pnames[5] = {GL_VERTEX_ATTRIB_ARRAY_SIZE, GL_VERTEX_ATTRIB_ARRAY_TYPE,
                               GL_VERTEX_ATTRIB_ARRAY_STRIDE, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED,
                               GL_VERTEX_ATTRIB_ARRAY_INTEGER};
-    // size, type, stride, normalised, integer (GL_INT is converted to float), offset
-    const GLint expected[6][6] = {{3, GL_FLOAT, 60, 0, 0, 0},  {2, GL_FLOAT, 60, 0, 0, 12},
-                                  {2, GL_FLOAT, 60, 0, 0, 20}, {3, GL_FLOAT, 60, 0, 0, 28},
-                                  {1, GL_INT, 60, 0, 0, 40},   {4, GL_FLOAT, 60, 0, 0, 44}};
+    const char* const names[5] = {"size", "type", "stride", "normalised", "integer"};
+    // One row per Vertex member, its values in the order of pnames. The integer value is 0 even for
+    // GL_INT, which is converted to float.
+    const struct {
+        const char* member;
+        GLint values[5];
+        std::uintptr_t offset;
+    } attributes[6] = {{"position", {3, GL_FLOAT, 60, 0, 0}, 0},
+                       {"texcoord", {2, GL_FLOAT, 60, 0, 0}, 12},
+                       {"texcoord2", {2, GL_FLOAT, 60, 0, 0}, 20},
+                       {"normal", {3, GL_FLOAT, 60, 0, 0}, 28},
+                       {"color", {1, GL_INT, 60, 0, 0}, 40},
+                       {"tangent", {4, GL_FLOAT, 60, 0, 0}, 44}};
     // Offsets follow the sizes: 3 floats end at 12, 2 at 20, 2 at 28, 3 at 40, one int at 44, and
     // 4 floats reach the stride of 60.
     for (GLuint i = 0; i < 6; ++i) {
-        SCOPED_TRACE("attribute " + std::to_string(i));
+        SCOPED_TRACE("attribute " + std::to_string(i) + " (" + attributes[i].member + ")");
         for (int p = 0; p < 5; ++p)
-            EXPECT_EQ(query(glGetVertexAttribiv, i, pnames[p]), expected[i][p]);
+            EXPECT_EQ(query(glGetVertexAttribiv, i, pnames[p]), attributes[i].values[p])
+                << names[p];
         // With a buffer bound, the attribute pointer reads back as a byte offset into that buffer.
         void* pointer = nullptr;
         glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer),
-                  static_cast<std::uintptr_t>(expected[i][5]));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), attributes[i].offset);
         EXPECT_EQ(query(glGetVertexAttribiv, i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
                   static_cast<GLint>(buffer));
     }
